A long name in the constants grid is cut off with "…", and it can be read in full only in the name field below, which means selecting that row first. Resting the mouse on a cell whose text does not fit its column should show the whole text, exactly as written. Cells that already show their text in full should stay without a tip. Long lists could then be read without moving the selection.

The comment on fitValues describes the present compromise: the value column fits its longest entry, the name column gives way, and a long name ends in "…" and is whole only in the name field below. That field belongs to the selected row, so reading a cut name means moving the selection there. The three fields are also where constants are typed in, so selecting another row probably overwrites input that has not been applied yet. The grid itself offers no tool tip to read the text, because GridItem leaves the tool tip role to QTableWidgetItem, which has nothing stored for it.

I answer Qt::ToolTipRole in GridItem::data. Calling setToolTip when the rows are built looks simpler, but it would fix the answer at that moment. Whether a text is cut depends on the column width, which fitValues sets and the user can change by dragging. Computing the tip when the view asks for it keeps it right for the current width. Every other role, and an item that belongs to no table, still goes to the base class, so text(), the background and the row key behave as before.

The width a text needs is its horizontalAdvance, plus the style's focus frame margin and one more pixel on either side, plus one pixel for the grid line when it is drawn. This follows how Qt's item views lay out a cell. Suppose PM_FocusFrameHMargin is 2 and the column is 200 pixels wide. A name of 240 pixels needs 247, so it gets a tip, where today hovering gives nothing. A name of 120 pixels needs 127 and gets none. At the boundary, 193 pixels need exactly 200 and give no tip, while 194 pixels give one. The same rule covers a long shortcut, because the check uses the column of the item itself.

Descriptions are free text, and a Qt tool tip guesses whether its string is rich text. A name such as "<b>limit" could therefore lose its tag in the tip. Qt::convertFromPlainText escapes it, so the characters appear as typed. With Qt::WhiteSpaceNormal, a very long name can also wrap over several lines instead of making one very wide tip. An empty cell returns no tip even in a very narrow column, since an empty paragraph would serve nobody.

The comment on fitValues has to mention the tip, because the name field is no longer the only place where a long name is whole. A test should narrow column 0, check that the toolTip() of a long name's item contains the name, then widen the column and check that the same item's toolTip() is empty. A second case should use a name containing "<" and expect it escaped in the tip. Since the margin comes from the style, the test should use clearly narrow and clearly wide columns, not exact pixel counts.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -70,7 +72,33 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     }
 
+    // The grid asks for the tool tip when the mouse rests on a cell. A text too wide for its column
+    // is drawn with "…" at its end, so the tip gives it whole; a cell that shows all of its text
+    // has no tip. This is worked out on each call, because the user can drag the columns to other
+    // widths.
+    QVariant data(int role) const override
+    {
+        const QTableWidget* grid = tableWidget();
+        if (role != Qt::ToolTipRole || !grid)
+            return QTableWidgetItem::data(role);
+        const QString whole = text();
+        if (whole.isEmpty() || neededWidth(*grid, whole) <= grid->columnWidth(column()))
+            return QVariant();
+        // Names are free text: a "<" in one must show as it stands and not begin a tag. As rich
+        // text the tip can also break a very long name into lines.
+        return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
+
 private:
+    // The column width from which the text is drawn in full: the text itself, the margin that the
+    // item views leave on either side of it, and the grid line at the edge of the cell.
+    static int neededWidth(const QTableWidget& grid, const QString& text)
+    {
+        const int margin =
+            grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+        return grid.fontMetrics().horizontalAdvance(text) + 2 * margin + (grid.showGrid() ? 1 : 0);
+    }
+
     // Yields no value for text that is not a number, which makes the comparison fall back to text.
     static std::optional<double> number(const QString& text, QChar dec)
     {
@@ -370,7 +398,7 @@
 
 // Every value is shown whole: the value column fits the longest one, and the name column gives
 // way so that name, shortcut and value stand in the grid's width (a long name ends in "…" and is
-// whole in the name field below).
+// whole in its tool tip and, once its row is selected, in the name field below).
 void ConstantsPage::fitValues()
 {
     // The value column is sized first, since its new width enters the sum below. For example, a
